The tests that guard against late replies can pass for the wrong reason. In the table of band and slot reads, one step expects a request to be asked again, but its first and second replies carry the same byte, so taking the first one would go unnoticed. The list of owed requests is checked alone only for its bound and lifetime. Please make the table show how many replies each step drops, and cover late replies around writes, refusals, broadcasts, other units and networks, and requests given up on. A wrong match would show one element's value as another's.

A reply on this bus names its unit, its family, its object and its opcode, but not the element or the value that was asked for. After a timeout, the reply to an earlier request can therefore look exactly like the reply to the current one. OwedReplies exists to tell them apart, and the tests around it are the main protection against the program showing band 3's value as band 4's. I want those tests to fail whenever that bookkeeping goes wrong.

The step table compares only the value that each read gives. That is enough where the late value differs from the right one, as in the step that queues 0x33 and 0x34 and expects 0x34. It is not enough in the step described as band 4's reply being taken for band 3's and asked for again. That step queues 0x34 before the request, queues 0x34 once more after the second request, and expects 0x34.

Under the present check, a transport that wrongly accepts the first 0x34 gives read equal to 0x34 with writes equal to 1, and the step passes. A correct transport drops the first 0x34, sends the request again and reads the second 0x34, which also passes. The hook counts the writes to know when to queue the second replies, but no expectation compares that count with anything. With the new checks the correct path must show one dropped reply and two writes, so the wrong path fails on both counts.

Changing the second reply to another byte would also separate the two paths, but it would make the script less realistic, because band 4 holds 0x34 both times. DroppedReplies is the encoder's documented count of replies that answered another request than the one in flight, so it measures the property directly. I add a dropped field at the end of the step struct with a default of zero. Only the steps that really lose a reply then have to state a number, and the others are held to zero.

Five steps drop exactly one reply. They are the late band 3 reply, band 4's reply taken for band 3's, the step that asks again, the late slot value 0x00, and the slot value 0x02 that may belong to the lost read. The step that reads the same request again drops nothing, because its late reply answers the same question. The default pins that down as well, which the value alone cannot do.

I compare the write count only where its meaning is certain. A value found among the first replies needs one request, and a value found after asking again needs two. A slot read must always send one request, since each request allocates once more on the unit. For a band read that ends in a timeout I leave the count open, because how often such a request goes out probably depends on whether a reply was dropped first, and the table does not need to fix that.

The table only reads, so it cannot show what happens around a write. Suppose a read of object 22 times out, then a write of 0x44 times out, and then the unit resumes. The line carries the old value 0x11, the acknowledgement of the write, and finally 0x44. The first and the last read requests have the same bytes, so a rule that compares bytes alone would return 0x11. The new case expects 0x44, two dropped replies and an empty line.

Writes have the same problem with their acknowledgements. If a write of 1 times out and is sent again unchanged, a late acknowledgement is good enough, and nothing should be dropped. If a write of 2 times out and a write of 3 follows, the first acknowledgement belongs to the write of 2 and must not confirm the write of 3. One case covers both situations, because the difference between them is the rule worth protecting.

The remaining rules are easier to state on OwedReplies itself than through a scripted line. The present test builds its clock, the list, two requests and a reply as locals. Several tests now need the same objects, so I move them into an OwedRepliesTest fixture and turn the existing test into a TEST_F. Its checks stay as they are. The clock becomes a member that only a test moves, so no test depends on how fast the machine is.

The first rule is which replies a request accepts at all. A table goes through the network, the address, the family, the object and the opcode, each wrong in turn, and the unit's own refusal from the error object as well as another unit's. A broadcast request must accept a reply from address 6, and under the group family code it must also accept one from family 369. Without these cases, a mistake in AnsweredBy would show up only indirectly.

The second rule is that a reply settles one request, the earliest that it can answer. With band 3 owed and the clock one millisecond short of kLifetime, the first matching reply is refused to band 4 and the next one is accepted. A refusal has to behave in the same way, since it may be meant for band 3 just as well. TakeOff is checked with two owed requests: a reply from network 2 removes neither of them, while one from network 1 removes only the first.

The third rule is when a late reply to the same request still counts. I put something between the owed band 4 request and its repetition. Another read, or a write to unit 6, leaves the answer valid. A write to this unit, a broadcast write and an allocating read make it outdated. In each row the following reply must be band 4's own, so that a list which refuses everything fails too.

A request given up on is different from one that is still owed. Once kLifetime has passed, the list no longer counts it, but any reply that it could claim stays refused, even to a request for the same element, and not only for the first reply. Unit 6 must remain usable in the meantime, and forgetting unit 6 must not release unit 5. Only ForgetUnit for the unit itself makes its replies acceptable again. A last case checks that forgetting a unit on network 1 keeps what is owed by the unit with the same address on network 2.

For some of these cases I rely on what the header of OwedReplies documents. It does not say whether IsOwn itself clears a unit's remaining requests once an unclaimed reply arrives, so I do not expect a count there. The table already covers that effect through the transport, in the step where another object's reply settles what was owed. The only new includes are chrono, for the millisecond, and the encoder's header, for the error object, broadcast and group family constants.

@@ -4,14 +4,17 @@
  * the line recorded, the port's settings, the monitor's records or the encoder's counters. The
  * fixture's line, unit, port, manager and type come from ScriptedUnitTest. An onWrite hook lets a
  * test put replies on the line only once a request has gone out, as a unit would. The list of owed
- * requests is also checked on its own, with a clock the test moves.
+ * requests is also checked on its own, with a clock the test moves: which replies a request
+ * accepts, which request a reply is counted for, and what becomes of a request given up on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "bus/IQException.h"
 #include "bus/OwedReplies.h"
+#include "bus/UCodeEncoder.h"
 #include "bus/UCodeObject.h"
 #include "tests/bus/BusTestSupport.h"
 
@@ -27,6 +30,18 @@
 struct TransportTest : bustest::ScriptedUnitTest {
   // Object 20 with a single element, read or written on the fixture's unit by most tests.
   ByteUCodeObject byte20{20, 1, false};
+};
+
+// The list of owed requests without a line: the tests say what was sent and what came back.
+struct OwedRepliesTest : testing::Test {
+  // The clock the list reads; it stands still unless a test moves it.
+  OwedReplies::Clock::time_point now{};
+  OwedReplies owed{[this] { return now; }};
+  // Reads of two elements of one array: only their bytes differ.
+  const SentRequest band3{.address = 5, .family = 368, .objectId = 21, .opcode = 10, .bytes = {3}};
+  const SentRequest band4{.address = 5, .family = 368, .objectId = 21, .opcode = 10, .bytes = {4}};
+  // What the unit's reply to either of them says of itself.
+  const ReplyOrigin reply{.address = 5, .family = 368, .objectId = 21, .opcode = 10};
 };
 
 TEST_F(TransportTest, RequestsCarryLengthIdOpcodeAndTheLowByteOfTheIndex) {
@@ -271,11 +286,12 @@
     Bytes replies;
     std::optional<int> read;
     Bytes repliesAskedAgain = {};
+    int dropped = 0;  // replies taken for an earlier request's
   } steps[] = {
       {"the unit stalls", &band, 3, {}, std::nullopt},
-      {"and resumes: band 3 late, then band 4", &band, 4, {0x33, 0x34}, 0x34},
+      {"and resumes: band 3 late, then band 4", &band, 4, {0x33, 0x34}, 0x34, {}, 1},
       {"band 3's request is lost", &band, 3, {}, std::nullopt},
-      {"band 4's reply is taken for band 3's late one", &band, 4, {0x34}, std::nullopt},
+      {"band 4's reply is taken for band 3's late one", &band, 4, {0x34}, std::nullopt, {}, 1},
       {"the same request again may take its late reply", &band, 4, {0x34}, 0x34},
       {"band 3's request is lost again", &band, 3, {}, std::nullopt},
       {"band 4's reply, taken for band 3's, is asked for again once the unit is quiet",
@@ -283,19 +299,27 @@
        4,
        {0x34},
        0x34,
-       {0x34}},
+       {0x34},
+       1},
       {"band 3's request is lost once more", &band, 3, {}, std::nullopt},
       {"another object's reply settles what was owed", &meter, 0, {0x01}, 0x01},
       {"nothing is owed any more", &band, 5, {0x35}, 0x35},
       {"a slot read is lost", &slot, 0, {}, std::nullopt},
-      {"the next slot read takes its own slot, never the late one", &slot, 0, {0x00, 0x01}, 0x01},
+      {"the next slot read takes its own slot, never the late one",
+       &slot,
+       0,
+       {0x00, 0x01},
+       0x01,
+       {},
+       1},
       {"a slot read is lost again", &slot, 0, {}, std::nullopt},
       {"a slot read whose reply may be the lost one's is never asked again",
        &slot,
        0,
        {0x02},
        std::nullopt,
-       {0x03}},
+       {0x03},
+       1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -304,6 +328,7 @@
     // Each queued reply carries only the object id and one data byte, nothing of the element asked
     // for.
     for (uint8_t value : step.replies) line->Queue(Reply(1, id, {value}));
+    const int droppedBefore = manager.GetEncoder().DroppedReplies();
     int writes = 0;
     // The second write is the request asked again, and only then are repliesAskedAgain queued.
     line->onWrite = [&](const Bytes&) {
@@ -320,18 +345,51 @@
       line->input.clear();
     }
     EXPECT_EQ(read, step.read);
+    // The value alone does not tell whether the first reply was taken or asked for again: band 4
+    // reads 0x34 both times.
+    EXPECT_EQ(manager.GetEncoder().DroppedReplies() - droppedBefore, step.dropped);
+    // A slot read goes out once whatever comes back, since each request allocates once more.
+    if (read || step.object->ReadAllocates()) {
+      EXPECT_EQ(writes, read && !step.repliesAskedAgain.empty() ? 2 : 1);
+    }
   }
   // The hook captures this test's locals by reference, so it is removed before they go out of
   // scope.
   line->onWrite = nullptr;
 }
 
-TEST(OwedRepliesTest, OwedRequestsAreBoundedAndForgottenAfterTheirLifetime) {
-  OwedReplies::Clock::time_point now{};
-  OwedReplies owed([&] { return now; });
-  const SentRequest band3{.address = 5, .family = 368, .objectId = 21, .opcode = 10, .bytes = {3}};
-  const SentRequest band4{.address = 5, .family = 368, .objectId = 21, .opcode = 10, .bytes = {4}};
-  const ReplyOrigin reply{.address = 5, .family = 368, .objectId = 21, .opcode = 10};
+// Two reads of one element have the same bytes, yet a write between them changes the answer.
+TEST_F(TransportTest, ALateReplyFromBeforeAWriteIsNeverTakenForTheValueAfterIt) {
+  ByteUCodeObject meter{22, 1, true};
+  EXPECT_THROW(meter.Read(*unit), ReadTimeout);
+  EXPECT_THROW(meter.Write(*unit, 0x44), ReadTimeout);
+  // The unit resumes and answers in order: the old value, the write, then the value asked now.
+  line->Queue(Reply(1, {0x16}, {0x11}));
+  line->Queue(Reply(1, {0x16}, {}, 9));
+  line->Queue(Reply(1, {0x16}, {0x44}));
+  EXPECT_EQ(meter.Read(*unit), 0x44);
+  EXPECT_EQ(manager.GetEncoder().DroppedReplies(), 2);
+  EXPECT_TRUE(line->input.empty());
+}
+
+TEST_F(TransportTest, ALateAcknowledgementCountsOnlyForTheSameWriteSentAgain) {
+  ByteUCodeObject meter{22, 1, true};
+  const Bytes acknowledgement = Reply(1, {0x16}, {}, 9);
+  EXPECT_THROW(meter.Write(*unit, 1), ReadTimeout);
+  line->Queue(acknowledgement);
+  meter.Write(*unit, 1);
+  EXPECT_EQ(manager.GetEncoder().DroppedReplies(), 0);
+
+  // The first acknowledgement is the write of 2's, so the write of 3 waits for the second.
+  EXPECT_THROW(meter.Write(*unit, 2), ReadTimeout);
+  line->Queue(acknowledgement);
+  line->Queue(acknowledgement);
+  meter.Write(*unit, 3);
+  EXPECT_EQ(manager.GetEncoder().DroppedReplies(), 1);
+  EXPECT_TRUE(line->input.empty());
+}
+
+TEST_F(OwedRepliesTest, OwedRequestsAreBoundedAndForgottenAfterTheirLifetime) {
   // Adds kMaxOwed + 1 copies of band 3's request, yet the count stays at kMaxOwed.
   for (std::size_t i = 0; i <= OwedReplies::kMaxOwed; ++i) owed.Add(band3);
   EXPECT_EQ(owed.Count(), OwedReplies::kMaxOwed);
@@ -347,6 +405,118 @@
   EXPECT_TRUE(owed.IsOwn(band4, reply));
 }
 
+TEST_F(OwedRepliesTest, ARequestAcceptsItsOwnReplyOrItsUnitsRefusal) {
+  // Each reply origin is address, family, object id and opcode.
+  const struct {
+    const char* what;
+    ReplyOrigin origin;
+    int network;
+    bool accepted;
+  } rows[] = {
+      {"its own reply", reply, 1, true},
+      {"another network", reply, 2, false},
+      {"another unit", {6, 368, 21, 10}, 1, false},
+      {"another family", {5, 369, 21, 10}, 1, false},
+      {"another object", {5, 368, 22, 10}, 1, false},
+      {"another opcode", {5, 368, 21, 9}, 1, false},
+      {"the unit's refusal", {5, 368, UCodeEncoder::kErrorObjectId, 10}, 1, true},
+      {"another unit's refusal", {6, 368, UCodeEncoder::kErrorObjectId, 10}, 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(band3.AnsweredBy(row.origin, row.network), row.accepted);
+  }
+  // A broadcast is answered by any unit, and under the group family code each answers as its own.
+  SentRequest everyone = band3;
+  everyone.address = UCodeEncoder::kBroadcastAddress;
+  EXPECT_TRUE(everyone.AnsweredBy({6, 368, 21, 10}, 1));
+  everyone.family = UCodeEncoder::kGroupFamilyCode;
+  EXPECT_TRUE(everyone.AnsweredBy({6, 369, 21, 10}, 1));
+}
+
+TEST_F(OwedRepliesTest, AReplyCountsOnceForTheEarliestRequestItCanAnswer) {
+  owed.Add(band3);
+  // Just short of its lifetime the request is still owed, and one reply settles it.
+  now += OwedReplies::kLifetime - std::chrono::milliseconds(1);
+  EXPECT_FALSE(owed.IsOwn(band4, reply));
+  EXPECT_EQ(owed.Count(), 0u);
+  EXPECT_TRUE(owed.IsOwn(band4, reply));
+
+  // A refusal may be meant for the earlier request just as well.
+  const ReplyOrigin refusal{5, 368, UCodeEncoder::kErrorObjectId, 10};
+  owed.Add(band3);
+  EXPECT_FALSE(owed.IsOwn(band4, refusal));
+  EXPECT_TRUE(owed.IsOwn(band4, refusal));
+
+  owed.Add(band3);
+  owed.Add(band4);
+  owed.TakeOff(reply, 2);
+  EXPECT_EQ(owed.Count(), 2u) << "a reply read on another network answers neither";
+  owed.TakeOff(reply, 1);
+  EXPECT_EQ(owed.Count(), 1u);
+  // Band 3 is off, so what is left is band 4's own earlier request.
+  EXPECT_TRUE(owed.IsOwn(band4, reply));
+}
+
+TEST_F(OwedRepliesTest, ALateReplyToTheSameRequestIsTakenWhileNothingChangedTheUnit) {
+  SentRequest write = band3;
+  write.opcode = 9;
+  write.bytes = {3, 0x7F};
+  SentRequest writeElsewhere = write;
+  writeElsewhere.address = 6;
+  SentRequest writeToAll = write;
+  writeToAll.address = UCodeEncoder::kBroadcastAddress;
+  SentRequest allocation = band3;
+  allocation.allocates = true;
+  // Each row sends something between band 4's unanswered request and the same request again.
+  const struct {
+    const char* what;
+    SentRequest between;
+    bool taken;
+  } rows[] = {
+      {"another read", band3, true},
+      {"a write to another unit", writeElsewhere, true},
+      {"a write to the unit", write, false},
+      {"a write to every unit", writeToAll, false},
+      {"a read that allocates", allocation, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OwedReplies list([this] { return now; });
+    list.Add(band4);
+    list.Sending(row.between);
+    EXPECT_EQ(list.IsOwn(band4, reply), row.taken);
+    EXPECT_TRUE(list.IsOwn(band4, reply)) << "the reply after the late one is its own";
+  }
+}
+
+TEST_F(OwedRepliesTest, RepliesOfAGivenUpRequestStayRefusedUntilItsUnitIsForgotten) {
+  SentRequest elsewhere = band4;
+  elsewhere.address = 6;
+  owed.Add(band3);
+  now += OwedReplies::kLifetime;
+  // Unlike an owed request, one given up on is not settled by the first reply it could claim.
+  EXPECT_FALSE(owed.IsOwn(band4, reply));
+  EXPECT_FALSE(owed.IsOwn(band4, reply));
+  EXPECT_FALSE(owed.IsOwn(band3, reply)) << "not even for the same element";
+  EXPECT_TRUE(owed.IsOwn(elsewhere, {6, 368, 21, 10}));
+  owed.ForgetUnit(elsewhere);
+  EXPECT_FALSE(owed.IsOwn(band4, reply));
+  owed.ForgetUnit(band4);
+  EXPECT_TRUE(owed.IsOwn(band4, reply));
+}
+
+TEST_F(OwedRepliesTest, TheSameAddressOnAnotherNetworkIsAnotherUnit) {
+  SentRequest onSecond = band3;
+  onSecond.network = 2;
+  owed.Add(band3);
+  owed.Add(onSecond);
+  owed.ForgetUnit(band4);
+  EXPECT_EQ(owed.Count(), 1u);
+  EXPECT_TRUE(owed.IsOwn(band4, reply));
+  EXPECT_EQ(owed.Count(), 1u);
+}
+
 TEST_F(TransportTest, InterfaceDetection) {
   UCodeEncoder& encoder = manager.GetEncoder();
   // An interface that echoes every write is detected as duplex echo, and its retries are left as
